When the puzzle maker looks for a puzzle of a wanted par, many of its looks are lost before they can succeed. Its walks may step to a line that an earlier line of the walk already leads to, may use a move that the board refuses with that many lines on it, and may get stuck, which spends a look on nothing. We want walks to avoid such steps, and a look to survive a few stuck walks, so that more looks can come to the wanted par. The limit on looks stays. A given seed may now make other puzzles than before.

A look draws a random start, walks from it to a goal, and has `m_search.find` work out the shortest ways between the two. The result only counts when `ways->moves() == m_wish.par`. So a look is useful only if the walk, which takes `m_wish.par` steps, is itself as short as any way to its goal. Everything that makes the walk longer than necessary turns the search that follows into wasted work, and the look is spent all the same because `m_looks` has already gone up.

Today `walkFrom` guards against one kind of detour: it drops steps to a line that is already in `walked`. That stops circles but not shortcuts. At each line the walk sees several steps and picks one, and then it forgets the others. If a later line also leads to one of those forgotten lines, the walk may go there, although it could have been there sooner. From that point on the walk cannot be a shortest way, whatever it does next.

A small case shows this. Say the par is 2, start A leads to B and C, and B leads to C and D. If the walk picks B, the present code has A and B in `walked`, so both C and D are open to it. If it then picks C, the search finds C one move from A, 1 is not 2, and the look is lost. With the new code A, B and C have all been met by the time the walk stands on B, so D is the one step left. The search then gets a goal that at least has no shortcut of this kind.

The second waste is the move set. The walk asks `stepsFrom` for steps with `kAllMoves`, whatever its length. The board is stricter: it accepts no drag once twelve lines stand, and the search keeps to that. With a par of 12 the last step is taken with twelve lines standing, so the present walk can end with a drag that the board refuses. `movesWith` already answers which moves are accepted for a number of standing lines, so I pass it the number of lines on the walk, counting the start as 1. For shorter walks this should change nothing, since drags are still accepted with eleven lines.

The third waste is the stuck walk. When no steps are left, `walkFrom` returns nothing, no search runs, and the look is gone. Refusing shortcuts makes walks get stuck somewhat more often, so this matters more than before. I let `look()` draw a new start and walk again, up to `kMostWalks`, which is 8, walks in one look. If all eight get stuck, the look ends without a search, just as a single stuck walk ends it now. The bound keeps a look finite, and I expect the extra walks to be cheap next to a search.

I considered running the search after each step to be sure that the walk is still shortest. That would be exact, but it would multiply the most expensive part of a look by the par. Remembering the lines already met catches the one-step shortcuts for the price of a linear scan over a short vector. Longer shortcuts, over lines that the walk never met, can still occur, and the existing comparison with `m_wish.par` keeps rejecting them. I also leave out stepping back from a dead end, because a fresh start is simpler and does not linger around one crowded line.

The filter must not remove any good puzzle. A line is in `met` because it is the start or because some line of the walk led to it. A step to it from a later line arrives with more moves than were needed, so that step cannot lie on a shortest way. The shortcut is also one the board accepts, because it was itself offered by `movesWith` at its own place in the walk. Every shortest way that the board accepts can therefore still be walked, and with fewer rival steps it is at least as likely to be chosen as before.

Two effects are visible from outside. The sequence of random draws changes, so the same seed can lead to another puzzle, while equal seeds still agree with each other because all choices go through `m_random`. Any test that fixes a particular puzzle for a seed would have to be checked. The loops in the existing tests that call `look()` until it returns false still end, since `m_looks` rises by one per call as before. The editor's sheet reads `isExact()`, whose meaning is untouched.

A test should pin that two makers with the same seed and wish still agree, that the best puzzle has exactly the wanted par, and that a wish at `kHardestPar` ends within `kMostLooks` calls. For that hardest par it is worth running `WaySearch` on the result and comparing its move count with the wish. I would not assert a rate of successful looks, because that depends on the seed and would make the test brittle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veyrand::play {
 
@@ -9,6 +10,22 @@
 
 constexpr std::size_t kShortestStart = 3;
 constexpr std::size_t kLongestStart = 7;
+// In one look, until one of them does not get stuck.
+constexpr unsigned kMostWalks = 8;
+
+// The steps from the last of so many lines that the board accepts, without those to a line that
+// was met before: it is reached sooner from where it was met.
+std::vector<Step> stepsToNew(engine::PackedLine last, unsigned standing,
+    const std::vector<engine::PackedLine>& met)
+{
+    auto steps = stepsFrom(last, movesWith(standing));
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                    [&met](const Step& step) {
+                        return std::find(met.begin(), met.end(), step.line) != met.end();
+                    }),
+        steps.end());
+    return steps;
+}
 
 } // namespace
 
@@ -37,24 +54,24 @@
     return engine::PackedLine::pack(line).value();
 }
 
-// No line twice: what goes in a circle is nearer than it is long.
+// No line twice, and none that an earlier line leads to: what goes in a circle or takes a detour is
+// nearer than it is long. Nothing when the walk gets stuck.
 std::optional<engine::PackedLine> PuzzleMaker::walkFrom(engine::PackedLine start)
 {
-    std::vector<engine::PackedLine> walked { start };
-    while (walked.size() <= m_wish.par) {
-        auto steps = stepsFrom(walked.back(), kAllMoves);
-        steps.erase(std::remove_if(steps.begin(), steps.end(),
-                        [&walked](const Step& step) {
-                            return std::find(walked.begin(), walked.end(), step.line)
-                                != walked.end();
-                        }),
-            steps.end());
+    std::vector<engine::PackedLine> met { start };
+    engine::PackedLine last = start;
+    for (unsigned standing = 1; standing <= m_wish.par; ++standing) {
+        const auto steps = stepsToNew(last, standing, met);
         if (steps.empty()) {
             return std::nullopt;
         }
-        walked.push_back(steps[below(steps.size())].line);
+        last = steps[below(steps.size())].line;
+        // Those not taken as well: later on, each of them would be a detour.
+        for (const Step& step : steps) {
+            met.push_back(step.line);
+        }
     }
-    return walked.back();
+    return last;
 }
 
 double PuzzleMaker::missedBy(double bits) const
@@ -73,8 +90,13 @@
         return false;
     }
     ++m_looks;
-    const engine::PackedLine start = randomStart();
-    const auto goal = walkFrom(start);
+    engine::PackedLine start = randomStart();
+    auto goal = walkFrom(start);
+    // A walk that got stuck has cost no search yet: another takes its place.
+    for (unsigned walks = 1; !goal && walks < kMostWalks; ++walks) {
+        start = randomStart();
+        goal = walkFrom(start);
+    }
     const auto ways = goal ? m_search.find(start, *goal) : std::nullopt;
     if (ways && ways->moves() == m_wish.par) {
         const double bits = ways->bits();
